The tests for `history --since` show that some values are accepted and others refused. None of them shows where the list is cut when the given time falls between records. A station's script that collects new updates would miss records or repeat them if the offset were misread.

Please pin down which cameras are listed for a day alone, a UTC time, and times ahead of and behind UTC, across both history files. Also cover records the programs have just made, a very long history, and dates that do not exist in the calendar. The program itself should not change.

The present tests touch `--since` in two ways. `exitCodes_data` has one accepted value, `2999-12-07T15:00:30.5+01:00`, and three refused ones: second 99, offset `+99:00`, and text after the date. `longHistory` then passes `--since 2026-01-01` and expects two records. Both values lie far from every record they meet, so neither says anything about where the list is cut.

`longHistory` looks stronger than it is. Both of its readable records carry the time `2026-12-07T10:00:00Z`, and the value given is `2026-01-01`, so the right answer is everything. A program that parsed `--since` and then ignored it would also list two records, and the test would pass. The far-future row does push a value past any real record, but it cannot tell a correct comparison from one that is some hours out.

An error of some hours is the one that matters. `HistoryRecord` keeps its time in UTC, while a person or script may well give a local time with its offset. If the offset were accepted but dropped, the exit status would stay the same and the list would be quietly wrong. So I want cases where the right reading and the careless one give different cameras.

I add a data-driven test, `historySince`, with three records: `/media/first` at 10:00 UTC on 4 December 2026, `/media/second` at 10:00 UTC on 7 December, and `/media/third` at 12:00 UTC that same day. The two-hour gap on 7 December is where the interesting values fall. Each row gives a value and the exact list of cameras expected, in order, so a missing record, an extra one or a swapped pair all fail.

Take `2026-12-07T12:30:00+01:00`. It means 11:30 UTC, so only `/media/third` should be listed. If the offset were dropped, the value would read as 12:30 UTC and the list would be empty. For `2026-12-07T08:30:00-03:00` the instant is again 11:30 UTC and the answer again `/media/third`, but a dropped offset would read as 08:30 UTC and let `/media/second` in too. The two rows therefore catch the mistake from opposite sides.

A day alone needs more care, because midnight may be taken in the workstation's zone or in UTC, and I do not want the test to settle that by accident. With `2026-12-06`, midnight falls somewhere between 10:00 UTC on 5 December and 12:00 UTC on 6 December, whatever the zone. The nearest records are on 4 and 7 December, so the expected list is `/media/second` and `/media/third` under either reading. For the same reason I give no value equal to a record's own time: whether the bound is inclusive is a separate decision.

The first two records go into `history.1.jsonl` and the third into `history.jsonl`. `UpdateHistory` hands over records oldest first and keeps one rotated file, so the cut should work across the pair. The values at 11:00 and 11:30 UTC must leave out the whole older file, while the day `2026-12-06` cuts inside it. The row after all the records expects an empty list and still exit status 0, in line with the far-future row in `exitCodes_data`.

Hand-written records prove the comparison, but not that the programs stamp their own records with the right instant. `historyFromBothPrograms` already has one record from the window and one from the command line, so I ask there for the history since an hour ago and since an hour from now. The first must list both cameras and the second neither. An hour is wide enough that neither the duration of the updates nor a time rounded to the second can affect the result. A local time written as if it were UTC would show on a workstation whose zone is more than an hour from it.

`longHistory` gets a third readable record, `/media/last-year`, at the head of the older file and dated 7 December 2025. With `--since 2026-01-01` the expected count stays at two, but now it means something: a program that ignored the option would list three records and fail. The filler lines still push the older file past 64 MiB, and the last record of each file must still be listed. The comment above the test says that a history is listed whole, which is no longer quite what it checks, so I reword it.

Both history tests need to write records with a chosen time. The lambda in `longHistory` fixes the time and takes only the camera, so I replace it with a function beside `transcript`, `historyLine`, which takes both and writes the same three JSON members. A second small function, `camerasIn`, reduces the output of `--json history` to its cameras in order. Comparing whole lists this way gives a readable failure that shows which record is wrong, where a bare count would not.

In `exitCodes_data` I add two accepted forms, a day alone and a plain UTC time, both in 2999 so that no record qualifies. I also add two refused ones, `2026-13-07` and `2026-02-30`. These have the right shape but name no day, which the present refused rows do not cover: they have a bad second, a bad offset and trailing text. I expect status 64 for both, as for the other values that are no valid time.

I considered checking `--csv` together with `--since`, but I leave it out. I would first have to check that the command line takes the two together, and the selection of records can be judged from the JSON output alone. I also considered putting the boundary rows into `exitCodes_data`, but its columns hold an exit status and no expected list, so a separate test states the intent better. All of this only tightens tests, so nothing changes for whoever runs the programs.

@@ -19,6 +19,22 @@
 #include <sys/ioctl.h>
 
 namespace {
+
+// One record as the history's file keeps it: an update of the camera at that time.
+QByteArray historyLine(const QString &time, const QString &camera)
+{
+    return QJsonDocument(QJsonObject{{"time", time}, {"camera", camera}, {"outcome", 0}}).toJson(QJsonDocument::Compact)
+           + '\n';
+}
+
+// The cameras of the records that `--json history` printed, in its order.
+QStringList camerasIn(const CliRun &listed)
+{
+    QStringList cameras;
+    for (const QJsonObject &record : listed.lines())
+        cameras << record["camera"].toString();
+    return cameras;
+}
 
 // What a terminal of that size keeps of the bytes written to it, scrollback included: its
 // lines of text, wrapped rows joined. It wraps as xterm does and follows the moves the
@@ -267,12 +283,16 @@
         QTest::newRow("no server") << QStringList{"--source", "https://127.0.0.1:1/fw", "list"} << true << 3;
         QTest::newRow("--since, a time with its offset")
             << QStringList{"history", "--since", "2999-12-07T15:00:30.5+01:00"} << true << 0;
+        QTest::newRow("--since, a time in UTC") << QStringList{"history", "--since", "2999-12-07T15:00:30Z"} << true << 0;
+        QTest::newRow("--since, a day alone") << QStringList{"history", "--since", "2999-12-07"} << true << 0;
         QTest::newRow("usage: unknown command") << QStringList{"frobnicate"} << true << 64;
         QTest::newRow("usage: --all with ids") << QStringList{"update", "--all", "/media/a"} << true << 64;
         QTest::newRow("usage: http source") << QStringList{"--source", "http://127.0.0.1/fw", "list"} << true << 64;
         QTest::newRow("usage: --since, second 99") << QStringList{"history", "--since", "2026-12-07T15:00:99Z"} << true << 64;
         QTest::newRow("usage: --since, offset +99:00") << QStringList{"history", "--since", "2026-12-07T15:00+99:00"} << true << 64;
         QTest::newRow("usage: --since, more after the date") << QStringList{"history", "--since", "2026-12-07garbage"} << true << 64;
+        QTest::newRow("usage: --since, month 13") << QStringList{"history", "--since", "2026-13-07"} << true << 64;
+        QTest::newRow("usage: --since, 30 February") << QStringList{"history", "--since", "2026-02-30"} << true << 64;
     }
     void exitCodes()
     {
@@ -365,30 +385,61 @@
         QCOMPARE(records[1]["camera"].toString() + " " + records[1]["program"].toString(), b + " vek-updater-cli");
         QCOMPARE(records[1]["outcome"].toInt(-9) + records[1]["bytes"].toInt(), image22.size());
         QCOMPARE(records[1]["sha256"].toString().toUpper(), checksumOf(image22));
+        // Both programs note the time alike: since an hour ago both updates, since an hour hence none.
+        const auto hoursFromNow = [](int hours) {
+            return QDateTime::currentDateTimeUtc().addSecs(hours * 3600).toString(Qt::ISODate);
+        };
+        QCOMPARE(camerasIn(run({"--json", "history", "--since", hoursFromNow(-1)})), (QStringList{a, b}));
+        QCOMPARE(camerasIn(run({"--json", "history", "--since", hoursFromNow(1)})), QStringList());
         const QList<QByteArray> csv = run({"history", "--csv"}).out.split('\n');
         QCOMPARE(csv.size(), 4);
         QVERIFY(csv[0].startsWith("time,camera,model,") && csv[2].contains(",vek-updater-cli,"));
     }
 
-    // A history of any size is listed whole, the older file's records first: the last
-    // of each, past the first 64 MiB, included.
-    void longHistory()
-    {
+    void historySince_data()
+    {
+        QTest::addColumn<QString>("since");
+        QTest::addColumn<QStringList>("cameras");
+        const QString first = "/media/first", second = "/media/second", third = "/media/third";
+        QTest::newRow("a day before them all") << "2026-12-01" << QStringList{first, second, third};
+        QTest::newRow("a day between") << "2026-12-06" << QStringList{second, third}; // in any time zone
+        QTest::newRow("a time in UTC") << "2026-12-07T11:00:00Z" << QStringList{third};
+        QTest::newRow("a time ahead of UTC") << "2026-12-07T12:30:00+01:00" << QStringList{third};
+        QTest::newRow("a time behind UTC") << "2026-12-07T08:30:00-03:00" << QStringList{third};
+        QTest::newRow("a time after them all") << "2026-12-09T00:00:00Z" << QStringList{};
+    }
+    // --since cuts the history at the instant it names, its offset counted, in the older
+    // file as in the newer.
+    void historySince()
+    {
+        QFETCH(QString, since);
+        QFETCH(QStringList, cameras);
         const QString folder = scratch.filePath("data/vek-updater");
         QVERIFY(QDir(folder).removeRecursively() && QDir().mkpath(folder));
-        const auto line = [](const QString &camera) {
-            return QJsonDocument(QJsonObject{{"time", "2026-12-07T10:00:00Z"}, {"camera", camera}, {"outcome", 0}})
-                       .toJson(QJsonDocument::Compact)
-                   + '\n';
-        };
+        QVERIFY(writeFile(folder + "/history.1.jsonl", historyLine("2026-12-04T10:00:00Z", "/media/first")
+                                                           + historyLine("2026-12-07T10:00:00Z", "/media/second")));
+        QVERIFY(writeFile(folder + "/history.jsonl", historyLine("2026-12-07T12:00:00Z", "/media/third")));
+        const CliRun listed = run({"--json", "history", "--since", since});
+        QDir(folder).removeRecursively();
+        QCOMPARE(listed.exitCode, 0);
+        QCOMPARE(camerasIn(listed), cameras);
+    }
+
+    // A history of any size is read whole, the older file's records first: the last of
+    // each, past the first 64 MiB, is listed; one from before --since is not.
+    void longHistory()
+    {
+        const QString folder = scratch.filePath("data/vek-updater");
+        QVERIFY(QDir(folder).removeRecursively() && QDir().mkpath(folder));
         // Lines too long for a record are passed over unread: the size is what counts.
         QFile older(folder + "/history.1.jsonl");
         const QByteArray filler = QByteArray(1100 * 1024, 'x') + '\n';
         QVERIFY(older.open(QIODevice::WriteOnly));
+        QVERIFY(older.write(historyLine("2025-12-07T10:00:00Z", "/media/last-year")) > 0);
         while (older.size() <= 64 << 20)
             QCOMPARE(older.write(filler), qint64(filler.size()));
-        QVERIFY(older.write(line("/media/older-file-last")) > 0 && older.flush());
-        QVERIFY(writeFile(folder + "/history.jsonl", filler + line("/media/newest")));
+        QVERIFY(older.write(historyLine("2026-12-07T10:00:00Z", "/media/older-file-last")) > 0 && older.flush());
+        QVERIFY(writeFile(folder + "/history.jsonl", filler + historyLine("2026-12-07T10:00:00Z", "/media/newest")));
         const QList<QJsonObject> listed = run({"--json", "history", "--since", "2026-01-01"}).lines();
         QDir(folder).removeRecursively();
         QCOMPARE(listed.size(), 2);
